The disjoint-set tests check the merged partition thoroughly, but they say too little about which root survives a join. The random test would accept a join that puts the higher-ranked root under the lower one. No fixed case joins a node with itself, joins a higher-ranked receiver with a lower-ranked set, or starts a root search in the middle of a chain. Please pin down these cases, and have every random join checked for the surviving root and for the ranks of both roots. Union by rank keeps the trees shallow only if this rule holds.

The contract of `JoinSetsWith` has three parts. The root of lower rank goes under the other root, a tie leaves the receiver's root on top with its rank one higher, and two nodes of the same set change nothing. The tests cover the tie well: `a.JoinSetsWith(b)` on fresh nodes expects `a` as root with rank 1, and `e.JoinSetsWith(b)` expects `d` as root with rank 2. What I miss is the case where the receiver's root already outranks the other one, and the case where a node is joined with itself.

The random test does not fill this gap. Its comment states what it compares: the same partition as plain set labels, and a rank bounded by log2 of the set's size. Neither property says which root wins. Suppose a faulty join puts a rank-2 root under a fresh node. The partition is still right, and the new root has rank 0, which satisfies any bound of that kind. The tree has become up to three levels deeper than its root's rank admits, and the random test accepts it.

So I want each random join compared with the rule itself. `JoinAndCheckRoots` notes both roots and their ranks, performs the join, and then works out the expected root from the noted ranks. The receiver's root is expected to stay unless its rank was strictly lower. Its rank is expected to grow by one only if the roots differed and the ranks were equal. The rank of the other root is expected to stay as it was in every case, including the one where both roots are the same node.

The obvious way to find the roots beforehand is `GetRootOfSetRecursively`, but that would weaken the random test. The search compresses the path, so each join would start from nodes that already point straight at their roots, and joins from deeper nodes would no longer be exercised. I therefore follow the `parent` links in a small loop, `WalkToRoot`, which changes nothing. It also gives the helper an opinion of its own, because it does not depend on the search that the join probably uses internally.

Two fixed cases extend `RanksAndRoots`, because `d` already has rank 2 at its end. Joining `d` with the fresh node `f` must leave `d` as root with rank 2, and `f` must point at `d` with rank 0. With the faulty join from above, `f.parent` would be `&f` instead of `&d`, so the check fails at once. Then `g` and `h` form a set whose root `g` has rank 1, and `h.JoinSetsWith(b)` joins it to the set of `d`. Neither `h` nor `b` is a root here, so this case also shows that the ranks of the roots decide, not those of the nodes passed in. The expected result is `g` under `d`, with ranks 1 and 2 unchanged.

The self-join deserves its own short test. A fresh node has rank 0, and after `node.JoinSetsWith(node)` it must still be its own parent with rank 0. A join that treats equal ranks as a tie without first comparing the roots would leave rank 1 on a set of one element. The random loop draws `a` and `b` independently from the same range, so it can hit a self-join, but only by chance, and a fixed case gives a much clearer failure.

The existing compression test starts at the end of the chain, so every node lies on the searched path. It cannot show what happens to nodes below the starting point. In the new case the search starts at `chain[2]`. Afterwards `chain[1]` and `chain[2]` point at `chain[0]`, while `chain[3]` still points at `chain[2]` and `chain[4]` at `chain[3]`. I give the chain the ranks 4, 3, 2, 1 and 0 and expect the same values after the search, since a rank is an upper bound of the height and compression has no reason to touch it. I keep this separate from the existing test, because a partial search beforehand would shorten the path that the full search has to compress.

In the random loop a single broken rule could fail on hundreds of steps. The helper therefore uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number. The test then stops at the first wrong join and says which one it was. The draws from `rng` do not change, so the sequence of joins stays the same, and the label update after the join is untouched.

The comment above the random test has to mention the new comparison, otherwise it understates what the test does. No further include is needed, since the helper uses only `Node` and the gtest macros. All the expectations follow from the documented behaviour of `Node`, so the tests should pass with the class as it stands.

@@ -11,6 +11,29 @@
 
 using DisjointSet::Node;
 
+// The root that the parent links lead to, found without compressing the path.
+Node* WalkToRoot(Node* node) {
+    while (node->parent != node) node = node->parent;
+    return node;
+}
+
+// Joins the two sets and checks the outcome against union by rank: which root stays root,
+// and the ranks of both roots afterwards.
+void JoinAndCheckRoots(Node& receiver, Node& other) {
+    Node* const receiverRoot = WalkToRoot(&receiver);
+    Node* const otherRoot = WalkToRoot(&other);
+    const int receiverRank = receiverRoot->rank;
+    const int otherRank = otherRoot->rank;
+    receiver.JoinSetsWith(other);
+
+    Node* const root = receiverRank < otherRank ? otherRoot : receiverRoot;
+    const bool grows = receiverRoot != otherRoot && receiverRank == otherRank;
+    ASSERT_EQ(WalkToRoot(&receiver), root);
+    ASSERT_EQ(WalkToRoot(&other), root);
+    ASSERT_EQ(receiverRoot->rank, receiverRank + (grows ? 1 : 0));
+    ASSERT_EQ(otherRoot->rank, otherRank);
+}
+
 TEST(DisjointSetTest, FreshNodeIsItsOwnRoot) {
     Node node;
     EXPECT_EQ(node.parent, &node);
@@ -18,8 +41,15 @@
     EXPECT_EQ(node.GetRootOfSetRecursively(), &node);
 }
 
+TEST(DisjointSetTest, JoiningANodeWithItselfChangesNothing) {
+    Node node;
+    node.JoinSetsWith(node);
+    EXPECT_EQ(node.parent, &node);
+    EXPECT_EQ(node.rank, 0);
+}
+
 TEST(DisjointSetTest, RanksAndRoots) {
-    Node a, b, c, d, e;
+    Node a, b, c, d, e, f, g, h;
     a.JoinSetsWith(b);  // equal ranks: the receiver's root wins and grows
     EXPECT_EQ(b.GetRootOfSetRecursively(), &a);
     EXPECT_EQ(a.rank, 1);
@@ -38,6 +68,17 @@
     EXPECT_EQ(a.GetRootOfSetRecursively(), &d);
     EXPECT_EQ(d.rank, 2);
     EXPECT_EQ(a.rank, 1);
+
+    d.JoinSetsWith(f);  // the receiver's root outranks the other: it stays root, same rank
+    EXPECT_EQ(f.parent, &d);
+    EXPECT_EQ(d.rank, 2);
+    EXPECT_EQ(f.rank, 0);
+
+    g.JoinSetsWith(h);
+    h.JoinSetsWith(b);  // neither node is a root: the ranks of the roots (g, d) decide
+    EXPECT_EQ(g.parent, &d);
+    EXPECT_EQ(d.rank, 2);
+    EXPECT_EQ(g.rank, 1);
 }
 
 TEST(DisjointSetTest, RootSearchCompressesThePath) {
@@ -47,8 +88,20 @@
     for (const Node& node : chain) EXPECT_EQ(node.parent, &chain[0]);
 }
 
-// Random joins against plain set labels: the same partition, and every root's rank
-// bounded by log2 of its set's size.
+TEST(DisjointSetTest, RootSearchLeavesRanksAndNodesBelowAlone) {
+    Node chain[5];
+    for (int i = 0; i < 5; ++i) chain[i].rank = 4 - i;
+    for (int i = 1; i < 5; ++i) chain[i].parent = &chain[i - 1];
+    EXPECT_EQ(chain[2].GetRootOfSetRecursively(), &chain[0]);
+    EXPECT_EQ(chain[1].parent, &chain[0]);
+    EXPECT_EQ(chain[2].parent, &chain[0]);
+    EXPECT_EQ(chain[3].parent, &chain[2]);  // below the start of the search
+    EXPECT_EQ(chain[4].parent, &chain[3]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chain[i].rank, 4 - i);
+}
+
+// Random joins against plain set labels: the same partition, every join decided by rank,
+// and every root's rank bounded by log2 of its set's size.
 TEST(DisjointSetTest, MatchesSetLabelsOverRandomJoins) {
     constexpr int N = 400;
     std::vector<std::unique_ptr<Node>> nodes;
@@ -62,7 +115,7 @@
     for (int step = 0; step < 600; ++step) {
         const auto a = static_cast<std::size_t>(pick(rng));
         const auto b = static_cast<std::size_t>(pick(rng));
-        nodes[a]->JoinSetsWith(*nodes[b]);
+        ASSERT_NO_FATAL_FAILURE(JoinAndCheckRoots(*nodes[a], *nodes[b])) << "step " << step;
         const int from = label[b];
         const int to = label[a];
         for (int& l : label) {
